The model tree's filter looks only at file names, although the index also records the folders that each definition lies in. Someone who remembers that a model is somewhere under "rocks" cannot filter by that folder: typing "rocks/" gives an empty list. Let a filter text that contains a folder separator match against the folders and the file name together. It should also accept the path as the tree writes it, typed from its start. "/" and "\" should both work, including their full-width forms. Filter texts without a separator must give the results they give today.

FilterDefinitions folds the filter text once and then searches for it in the folded name of each definition. It reads nothing else from IndexedDefinition, although the walk stores the folders below the root and the full path beside the name. A separator in the filter therefore has practically no chance of matching, because a file name does not contain "/". The user gets an empty list, and nothing tells them that folders are not considered.

That makes the separator a natural switch. A text with "/" in it finds nothing today, so giving it a meaning takes no useful result away. A text without a separator keeps going through the same search in the folded name. The alternative of always searching folders as well would be worse: "rock" would suddenly list every file in a folder called "rocks", and the filter would lose its precision for people who type file names. The panel passes the typed text straight to FilterDefinitions, so it needs no new argument to get this behaviour.

For such a text I compare against a string built from the folders and the name, with a "/" before each piece. A definition stored with folders {"rocks"} and the name "rock.mdf" gives "/rocks/rock.mdf". The leading "/" is deliberate, because it lets the user anchor a text to the beginning of a folder or file name, even for a file directly in the root. A plain substring search on this string then does everything else: the text before a separator has to end a folder name, and the text after it has to begin the next piece.

The tempting shortcut is to search anywhere in the stored path, which already has the separators in it. I decide against that because the path also contains the root. With "./model/rocks/rock.mdf", the text "el/" would match through "model/", and so would every other definition under that root, although the user probably means a folder such as "wheel". Building the string from the folders keeps the root out of the substring search.

The root still matters in one situation, namely when somebody pastes or types a path in the form the tree uses. "./model/rocks/" is not a substring of "/rocks/rock.mdf", so the first comparison fails. For this I add a second comparison that accepts the definition when its folded path starts with the filter text. Requiring the match at the start avoids the "el/" problem, while a path typed from its beginning keeps matching as it grows. The project already relies on C++20 comparisons in its headers, so starts_with on the string is available.

Separators need some care. The tool accepts both "/" and "\" in its file names, so the filter should treat them alike. The full-width forms come almost for free, because FoldUnit maps U+FF01 to U+FF5E onto ASCII: U+FF0F becomes "/" and U+FF3C becomes "\". What remains is to turn "\" into "/" after folding. I do this in a separate helper and not in FoldUnit, because FoldForMatch is a public function and NameMatchesFilter uses it too. Neither of them should start to treat two different characters as equal.

Two inputs show the difference for the definition with the path "./model/rocks/rock.mdf". With "rocks/", the present code searches for "rocks/" in "rock.mdf" and finds nothing. The new code sees the separator, searches in "/rocks/rock.mdf" and finds the text at position 1. With "ROCKS\RO", the present code folds the text to "rocks\ro" and again finds nothing in the name. The new code turns it into "rocks/ro", which is also found at position 1. The plain text "rock" contains no separator, so it is still searched for in "rock.mdf" and found at position 0.

The extremes behave sensibly. An empty filter has no separator, so it takes the name search and still returns every index. A lone "/" matches every definition, because each built string begins with one; that is a change from the empty list, and it fits a user who is halfway through typing a folder. A file name that itself contains "\", which Linux permits, can be matched today by a filter with "\". It stays matchable, because the same conversion is applied to the built string as to the filter.

The cost stays linear in the number of definitions. The filter text is still folded once before the loop. Only a text with a separator pays for joining the folders, and the full path is folded only when the first comparison fails. I see no reason to store a prepared string in each definition: that would need another member in the public struct for work that happens only in this mode.

NameMatchesFilter receives a bare name, so it has no folders to compare with. I leave its behaviour alone and say so in a comment there, since the two functions now differ for texts with a separator. The header describes FilterDefinitions in terms of names only, so its comment should probably be extended separately to mention separators.

Tests should pin down that "rocks/" selects the files inside that folder and that "/" and "\" give the same positions, in half-width and full-width form. They should also check that "el/" does not match through the root "./model", while "./model/rocks/" does select the folder's files. Finally, a text equal to a folder name but without a separator should still ignore folders, and an empty text should still return every position in order.

@@ -1,6 +1,7 @@
 // The filter's listing and matching; see DefinitionIndex.h.
 #include "panels/logic/DefinitionIndex.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -38,7 +39,7 @@
         folders->pop_back();
       } else {
         // Copies the stack as it stands: "./model/rocks/rock.mdf" is stored with folders
-        // {"rocks"}.
+        // {"rocks"}. A filter with a separator is matched against these folders and the name.
         found.push_back({child, *folders, entry.name});
       }
     }
@@ -49,7 +50,8 @@
 // U+FF21, becomes 0x41 and, through the recursive call, 0x61.
 char16_t FoldUnit(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
-  // Full-width ASCII (U+FF01 .. U+FF5E) as ASCII, then folded like ASCII.
+  // Full-width ASCII (U+FF01 .. U+FF5E) as ASCII, then folded like ASCII. This covers the
+  // separators too: U+FF0F becomes "/" and U+FF3C becomes "\".
   if (c >= 0xFF01 && c <= 0xFF5E) return FoldUnit(static_cast<char16_t>(c - 0xFF01 + 0x21));
   if (c == 0x3000) return u' ';  // the ideographic space
   // Latin-1 capitals (not the multiplication sign).
@@ -65,6 +67,37 @@
   // These lower-case letters lie 0x50 further on: U+0401 folds to U+0451.
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
   return c;
+}
+
+// `text` folded as by FoldForMatch, and with every "\" turned into "/", so that both separators
+// compare equal. Kept apart from FoldForMatch, which leaves the two distinct.
+std::u16string FoldPath(std::u16string_view text) {
+  std::u16string folded = FoldForMatch(text);
+  std::replace(folded.begin(), folded.end(), u'\\', u'/');
+  return folded;
+}
+
+// The folders below the root and the file name, each after a "/", folded: "/rocks/rock.mdf" for
+// "./model/rocks/rock.mdf". The leading "/" lets a filter ask for the beginning of a folder or
+// file name, also for a file that lies directly in the root.
+std::u16string FoldedPathBelowRoot(const IndexedDefinition& definition) {
+  std::u16string path;
+  for (const std::u16string& folder : definition.folders) {
+    path += u'/';
+    path += folder;
+  }
+  path += u'/';
+  path += definition.name;
+  return FoldPath(path);
+}
+
+// Whether `folded`, a filter from FoldPath with at least one "/", matches the place of
+// `definition`.
+bool PathMatchesFilter(const IndexedDefinition& definition, const std::u16string& folded) {
+  // The root is left out here; otherwise "el/" would match every file through "./model/".
+  if (FoldedPathBelowRoot(definition).find(folded) != std::u16string::npos) return true;
+  // The path as the tree writes it, root included, counts only from its start.
+  return FoldPath(definition.path).starts_with(folded);
 }
 
 }  // namespace
@@ -86,20 +119,27 @@
 }
 
 bool NameMatchesFilter(std::u16string_view name, std::u16string_view filter) {
+  // A bare name has no folders, so a separator in `filter` is compared like any other character
+  // here; FilterDefinitions is the one that looks at folders.
   if (filter.empty()) return true;
   return FoldForMatch(name).find(FoldForMatch(filter)) != std::u16string::npos;
 }
 
 std::vector<std::size_t> FilterDefinitions(const std::vector<IndexedDefinition>& definitions,
                                            std::u16string_view filter) {
-  // Folded once for all names. An empty filter is found at position 0 of every name, so every
-  // index is returned.
-  const std::u16string folded = FoldForMatch(filter);
+  // Folded once for all definitions. An empty filter has no separator and is found at position 0
+  // of every name, so every index is returned.
+  const std::u16string folded = FoldPath(filter);
+  // Without a separator only the names count: "rocks" does not list what lies in "rocks", but
+  // "rocks/" does.
+  const bool withFolders = folded.find(u'/') != std::u16string::npos;
   std::vector<std::size_t> matches;
   for (std::size_t i = 0; i < definitions.size(); ++i) {
-    if (FoldForMatch(definitions[i].name).find(folded) != std::u16string::npos) {
-      matches.push_back(i);
-    }
+    const IndexedDefinition& definition = definitions[i];
+    const bool matched =
+        withFolders ? PathMatchesFilter(definition, folded)
+                    : FoldForMatch(definition.name).find(folded) != std::u16string::npos;
+    if (matched) matches.push_back(i);
   }
   return matches;
 }
